The rules for what counts as a COM name are spread over the port box code in several forms. Recognising a COM entry in the box's text relies on a four-character length check, a parsed number, a range test and a -1 marker. The spelling "COM" and its length limits are bare literals repeated in several functions. This makes it hard to see which texts choose an entry and which become a typed path. State these rules once and make the entry lookup easy to follow. The ports chosen, the names accepted and the texts shown must stay as they are.

The port box accepts two kinds of text: one that stands for a COM entry, and one that is kept as a typed path. `setText()` makes that decision, but the rule behind it is split. `comEntryOf` handles the short COM names, and a loop inside `setText()` then compares the text with what each entry shows. Both halves answer the same question, namely which entry this text stands for, so a reader has to combine them to know the full answer.

The first half is more indirect than its job requires. `comEntryOf` admits only four-character texts, passes them to `comPortNumber`, subtracts one, checks the range with `validIndex`, and subtracts one again for the result. The length test is there because "COM03" would otherwise parse as 3 and choose an entry, although it has to remain a path. The existing comment needs two lines to explain how the length test and the range test work together, which suggests that the code does not express the rule directly.

The second half carries the -1 marker further. The loop condition is `entry < 0 && i < kComEntries`, so it both skips the scan when a COM name has matched and stops it after a hit. After the loop, `entry >= 0` separates the two outcomes. `comPortNumber` already returns `std::optional<int>` for the same kind of answer, so I want the entry lookup to do the same and return as soon as it finds a match.

The simplest statement of the rule is that a text chooses an entry if it equals that entry's COM name in any letter case, or equals the text the entry shows. `PortList::comName` already produces the first and `entryText` the second, so one loop over the entries can compare against both. The new `entryOf` takes the `PortList` by const reference and needs only its public functions. It can therefore stay in the anonymous namespace, and the header needs no new member.

Take "com3" as an example. Today it has four characters, `comPortNumber` gives 3, `validIndex(2)` holds, and `setText()` selects index 2. With the new lookup, the comparison succeeds at `i` equal to 2, because `comName(2)` is "COM3", and index 2 is selected again. Now take "COM03". Today its five characters fail the length test, no shown text matches, and it becomes the typed path. In the new loop it equals none of the names `comName` builds, since those carry no leading zero, so it also ends up in `typedPath_`.

"COM9" deserves a check because it passes the present length test. It parses as 9, `validIndex(8)` rejects it since there are eight entries, and it is kept as a path. The new loop stops before `kComEntries`, so it never builds "COM9" and the result is the same. I also considered whether merging the two passes could change which entry wins. A shown text begins with its own entry's COM name, as in "COM3  ttyS0" for index 2, so it cannot equal the bare COM name of a different entry. The order of the two comparisons therefore does not matter.

The other part of the problem is the literals. `comPortNumber` uses 4 and 7 as length bounds and 3 as the prefix length, while "COM" appears there, in `comName` and, with a trailing space, in `captionText()`. The bounds really mean one to four digits after the prefix. With `kComPrefix` and `kMaxComDigits` the function can say that: check the prefix, take the rest as `digits`, and reject it when it is empty or longer than four. The digit loop itself stays as it is.

Checking the prefix before the length is safe for short names. `name.substr(0, kComPrefix.size())` is valid even for an empty view and simply yields fewer characters, which cannot equal "COM". Once the prefix matches, the name has at least three characters, so taking the remainder is valid too. "COM" alone leaves an empty `digits` and gives `nullopt`, as the lower bound of 4 does now. "COM12345" leaves five digits and is rejected, as its eight characters are today. This matters beyond the box, because the port directory code also calls `comPortNumber` to recognise device names.

I considered keeping `comEntryOf` and only changing its return type to an optional. That would remove the marker but keep the length test and the detour through a number, which are the parts that need explaining. I also considered calling `comPortNumber` without the length test, but then "COM03" would choose the third entry and stop being a path. In `captionText()` I return the typed path first and then build the caption from the prefix, a space and the number. The caption for index 1 is still "COM 2", and this matches the early return `portToOpen()` already uses.

No caller has to change, since the signatures stay and the results are equal. The tests should pin the boundary between entries and paths: "com3" gives index 2, while "COM9", "COM03" and "COM12" stay typed paths. A shown text such as `entryText(1)` should still choose its entry, which the port list test already asks `setText()` to accept. For `comPortNumber`, the useful cases are "COM" and "COM12345", which give `nullopt`, and "COM1234", which gives 1234. The only new include is `<cstddef>`, for the `std::size_t` type of the digit limit.

@@ -6,30 +6,40 @@
  */
 #include "ui/port_list.h"
 
+#include <cstddef>
+
 #include "platform/text.h"
 
 namespace qrk {
 
 namespace {
 
+// What a COM name starts with, and the most digits that may follow it.
+constexpr std::string_view kComPrefix = "COM";
+constexpr std::size_t kMaxComDigits = 4;
+
 bool validIndex(int index) { return index >= 0 && index < PortList::kComEntries; }
 
-// "COM3", "com3", "Com3": the entry's position, or -1. "COM03" is a path.
-int comEntryOf(std::string_view text) {
-  // Only four-character texts count, so just COM1 .. COM9 parse here, and validIndex then drops
-  // COM9: "com3" gives 2, while "COM03" or "COM12" gives -1 and is kept as a path.
-  const std::optional<int> number = text.size() == 4 ? comPortNumber(text) : std::nullopt;
-  return number && validIndex(*number - 1) ? *number - 1 : -1;
+// The position of the entry `text` stands for: its COM name in any letter case ("COM3", "com3",
+// "Com3"), or its shown text, which is what picking from the list puts into the box. "COM03",
+// "COM9" and "COM12" are no entry's name and are kept as paths.
+std::optional<int> entryOf(const PortList& ports, std::string_view text) {
+  for (int i = 0; i < PortList::kComEntries; ++i) {
+    if (equalsIgnoreCase(text, PortList::comName(i)) || text == trimmed(ports.entryText(i))) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<int> comPortNumber(std::string_view name) {
-  if (name.size() < 4 || name.size() > 7 || !equalsIgnoreCase(name.substr(0, 3), "COM")) {
-    return std::nullopt;
-  }
+  if (!equalsIgnoreCase(name.substr(0, kComPrefix.size()), kComPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kComPrefix.size());
+  if (digits.empty() || digits.size() > kMaxComDigits) return std::nullopt;
   int number = 0;
-  for (const char c : name.substr(3)) {
+  for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + (c - '0');
   }
@@ -40,7 +50,9 @@
 
 void PortList::setDevices(std::vector<SerialDeviceEntry> devices) { devices_ = std::move(devices); }
 
-std::string PortList::comName(int index) { return "COM" + std::to_string(index + 1); }
+std::string PortList::comName(int index) {
+  return std::string(kComPrefix) + std::to_string(index + 1);
+}
 
 const SerialDeviceEntry* PortList::deviceOf(int index) const {
   if (!validIndex(index) || index >= static_cast<int>(devices_.size())) return nullptr;
@@ -64,14 +76,8 @@
 bool PortList::setText(std::string_view text) {
   const std::string_view typed = trimmed(text);
   if (typed.empty()) return false;
-  int entry = comEntryOf(typed);
-  // When the text is no COM name, it is matched against each entry's shown text, which is what
-  // picking from the list puts into the box.
-  for (int i = 0; entry < 0 && i < kComEntries; ++i) {
-    if (typed == trimmed(entryText(i))) entry = i;
-  }
-  if (entry >= 0) {
-    select(entry);
+  if (const std::optional<int> entry = entryOf(*this, typed)) {
+    select(*entry);
   } else {
     typedPath_ = std::string(typed);
   }
@@ -89,7 +95,8 @@
 }
 
 std::string PortList::captionText() const {
-  return typedPath_.empty() ? "COM " + std::to_string(index_ + 1) : typedPath_;
+  if (!typedPath_.empty()) return typedPath_;
+  return std::string(kComPrefix) + " " + std::to_string(index_ + 1);
 }
 
 }  // namespace qrk
